Several checks in the scan outcome tests look at a coded or partial form of a value instead of the value itself. One fake scanner test packs three counts into a single number. Another reduces events to variant indices and folds the thread check into one flag. The projection test reads only some fields of two terminal states. A failure there is hard to read, and a wrong warning text, payload or leftover message can pass. We want these tests to compare the values directly, so that a failure shows which part is wrong.

These tests ask the right questions, but some of them put the answer through an encoding before checking it. An encoding costs a test twice: the failure message shows the code instead of the fact, and whatever the code leaves out goes unchecked. I want the fake scanner tests and the projection test to hold on to the values they observe and compare those.

The clearest case is the body that returns `a.warnings.size() * 100 + b.warnings.size() * 10 + events`, which is then compared with `102u`. It needs a comment to explain the arithmetic, and the mapping is not unique. One warning for "/a", none for "/b" and two events give 102, but so do no warnings for "/a", ten for "/b" and two events. Such a result is unlikely, yet a reader should not have to rule it out.

The likelier mistake is a fake that answers "/a" with an outcome that has no warnings. The present expression then gives 0 * 100 + 0 * 10 + 2, so the failure says 2 where 102 is wanted, and the reader has to decode both numbers. With one field per call, the same mistake fails on `primedPathWarnings` alone, showing an empty list against one that holds "primed". The other two checks still pass, which points straight at the "/a" answer.

The sizes also hide content. A fake that returned one warning with the wrong text would still produce 102 today. Comparing the list with `primed.warnings` closes that hole, and it follows from what the fake is for, since it answers from the outcome primed for the kind. I compare only the warnings and not the whole outcome. The handle is set to cancel at its first check, and whether that leaves a mark on other fields of the answer still has to be checked, so this test should not take a position on it.

For "/b" I keep the existing claim, that there are no warnings, and write it as a comparison with an empty list so that a failure prints whatever turned up. The smart clean events stay a plain count of 2 under their own name. What those events contain is the business of the other fake scanner test, which primes a list and follows it through the handler.

The task outcome in this test is `Cancelled`, and its value is optional. Today the optional is compared with a number, so an absent value simply compares unequal. Reading named fields means dereferencing it, so an `ASSERT_TRUE` on `has_value()` has to come first. That also gives the existing comment, that a cancelled task still carries the value its body returned, a check of its own. If the value is missing, the test stops there instead of reading an empty optional.

The second fake scanner test stores `event.kind.index()` for each event and rebuilds the same list of indices from `primed` in a loop. The index tells the alternatives apart but says nothing about their payloads. Suppose the primed `Completed{{false}}` reached the handler as `Completed{{true}}`. The index is the same in both lists, so the present check passes. If the events themselves are kept and compared with `primed`, `isPartial` differs and the check fails. `EngineEvent` has a defaulted equality that covers its identifiers, sequence, timestamp and kind, so the comparison needs no helper, and the loop that builds `expected` has no further use.

The thread check has a similar weakness. `sameThread` starts true and can only be narrowed, so it would stay true if no event arrived, and the comment has to point to another check to exclude that. I would rather record the thread of each event beside the thread of the body. The expectation then states the rule itself: as many entries as there are primed events, each equal to `bodyThread`. An empty list no longer satisfies it, and a stray thread shows up at the position of its event. The identifiers come from `std::this_thread::get_id()`, which the test already calls.

The projection test has the partial form of the problem. The failed state is already compared as a whole `Terminal`, but the authorization state is checked only for its `kind`, and the completed state only for `kind` and `partial`. The message "need access" is therefore never verified while it is current. A completion that kept the failure's "gone" would also pass, although the test is about one terminal state replacing another. `Terminal` documents `message` as belonging to failures and authorization needs, so a completion should leave it empty, and the whole-value comparison says so.

Comparing the optional with a whole `Terminal` already fails when the optional is empty, so the separate `has_value()` assertion in that test is covered by the stronger check and nothing is dereferenced any more. A local alias for `AnalysisScanProjection::Terminal` keeps the three expectations short enough to be read side by side. I use the positional form that the failed case already has, so all three look alike.

I considered smaller remedies. Named constants for the factors 100 and 10 would make the sum easier to decode, but they would keep the decoding. Splitting the first test into three would repeat its setup and lose the point that all the calls happen inside one task that ends as cancelled. A local struct as the result type fits better, because the second test already returns one through `run`, and the only requirement on such a type is that it can be copied.

Only test code is involved, and every earlier claim is still made, either directly or as part of a stronger one. The new expectations rest on documented behaviour: the fake hands over the events it was primed with, and a terminal event replaces the earlier one. The comments that explained the packed number and the variant index describe something that no longer exists, so they go, while the ones about "/b" and about the cancelled task's value remain true and stay.

@@ -78,17 +78,17 @@
 // a single terminal state: authorization, then failure, then completion, each taking the place of
 // the one before.
 TEST(AnalysisScanProjection, TerminalEventsReplaceEachOther) {
+    using Terminal = AnalysisScanProjection::Terminal;
     AnalysisScanProjection projection;
     projection.reduce(at(ev::Started{ScannerBackend::NativeWorker}));
     projection.reduce(at(ev::AuthorizationRequired{{"x", "need access", std::nullopt}}));
-    ASSERT_TRUE(projection.terminal.has_value());
-    EXPECT_EQ(projection.terminal->kind, AnalysisScanProjection::Terminal::Case::AuthorizationRequired);
+    // Each state is compared as a whole value, so nothing of the one before it may linger: neither
+    // "need access" in the failure nor "gone" in the completion.
+    EXPECT_EQ(projection.terminal, (Terminal{Terminal::Case::AuthorizationRequired, false, "need access"}));
     projection.reduce(at(ev::Failed{SorviError(SorviErrorCode::FileSystem, "gone", false, std::nullopt)}));
-    // Compares the whole value, so nothing of the earlier "need access" text may linger.
-    EXPECT_EQ(projection.terminal, (AnalysisScanProjection::Terminal{AnalysisScanProjection::Terminal::Case::Failed, false, "gone"}));
+    EXPECT_EQ(projection.terminal, (Terminal{Terminal::Case::Failed, false, "gone"}));
     projection.reduce(at(ev::Completed{{true}}));
-    EXPECT_EQ(projection.terminal->kind, AnalysisScanProjection::Terminal::Case::Completed);
-    EXPECT_TRUE(projection.terminal->partial);
+    EXPECT_EQ(projection.terminal, (Terminal{Terminal::Case::Completed, true, ""}));
     // The backend comes from the Started event and outlasts every terminal change.
     EXPECT_EQ(projection.backend, ScannerBackend::NativeWorker);
     EXPECT_TRUE(projection.progress.isComplete());
@@ -150,6 +150,12 @@
 }
 
 TEST(FakeScanning, AnswersByKindRecordsEveryCallAndCountsACancellationCheck) {
+    // What the body got back, one field for each call it makes, so a failed check names the call.
+    struct Answers {
+        std::vector<std::string> primedPathWarnings;
+        std::vector<std::string> unprimedPathWarnings;
+        std::size_t smartCleanEvents = 0;
+    };
     FakePluginContext fake(testing::metadataDeclaring({}), ::testing::TempDir());
     EngineScanOutcome primed;
     primed.warnings = {"primed"};
@@ -160,24 +166,27 @@
     fake.engine().setEvents({at(ev::Accepted{}), at(ev::Completed{{false}})}, ScanKind::smartClean());
     fake.tasks().setCancelAtCheck(1);
     auto context = fake.context();
-    const auto outcome = settle(context->tasks().run<std::size_t>(
-        TaskSpec{{"扫描", "Scan"}, std::nullopt, true}, [context](TaskHandle<PluginTasks::NoItem>& h) -> PluginResult<std::size_t> {
-            const EngineScanOutcome a = context->engine().scan(ScanKind::analysis("/a"), h.control()).result();
+    const auto outcome = settle(context->tasks().run<Answers>(
+        TaskSpec{{"扫描", "Scan"}, std::nullopt, true}, [context](TaskHandle<PluginTasks::NoItem>& h) -> PluginResult<Answers> {
+            Answers answers;
+            answers.primedPathWarnings =
+                context->engine().scan(ScanKind::analysis("/a"), h.control()).result().warnings;
             // Nothing is primed for "/b", so its outcome has no warnings: the path is part of what
             // selects an answer.
-            const EngineScanOutcome b = context->engine().scan(ScanKind::analysis("/b"), h.control()).result();
-            std::size_t events = 0;
+            answers.unprimedPathWarnings =
+                context->engine().scan(ScanKind::analysis("/b"), h.control()).result().warnings;
             auto ran = context->engine().forEachEvent(ScanKind::smartClean(), h.control(),
-                                                      [&events](const EngineEvent&) { ++events; });
+                                                      [&answers](const EngineEvent&) { ++answers.smartCleanEvents; });
             if (!ran.ok()) return ran.error();
-            // Packs three counts into one number: 1 warning for "/a", 0 for "/b" and 2 events give
-            // 1 * 100 + 0 * 10 + 2 = 102.
-            return a.warnings.size() * 100 + b.warnings.size() * 10 + events;
+            return answers;
         }));
-    EXPECT_EQ(outcome.kind, TaskOutcome<std::size_t>::Case::Cancelled);
+    EXPECT_EQ(outcome.kind, TaskOutcome<Answers>::Case::Cancelled);
     // The task ends as cancelled and still carries the value, because the body ran to its end and
     // returned it.
-    EXPECT_EQ(outcome.value, 102u);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->primedPathWarnings, primed.warnings);
+    EXPECT_EQ(outcome.value->unprimedPathWarnings, std::vector<std::string>{});
+    EXPECT_EQ(outcome.value->smartCleanEvents, 2u);
     EXPECT_EQ(fake.engine().scans(),
               (std::vector<ScanKind>{ScanKind::analysis("/a"), ScanKind::analysis("/b"), ScanKind::smartClean()}));
 }
@@ -191,29 +200,29 @@
     fake.engine().setEvents(primed, ScanKind::smartClean());
     auto context = fake.context();
     struct SeenEvents {
-        std::vector<std::size_t> kinds;
-        // Starts true and is only ever narrowed, so one event on another thread makes it false for
-        // good. With no events it would stay true; the comparison of kinds rules that case out.
-        bool sameThread = true;
+        std::vector<EngineEvent> events;
+        // The thread each event arrived on, in the order of the events, and the body's own thread
+        // to compare them with.
+        std::vector<std::thread::id> threads;
+        std::thread::id bodyThread;
     };
     const auto outcome = settle(context->tasks().run<SeenEvents>(
         TaskSpec{{"扫描", "Scan"}, std::nullopt, true}, [context](TaskHandle<PluginTasks::NoItem>& h) -> PluginResult<SeenEvents> {
             SeenEvents seen;
-            const auto body = std::this_thread::get_id();
+            seen.bodyThread = std::this_thread::get_id();
             auto ran = context->engine().forEachEvent(ScanKind::smartClean(), h.control(), [&](const EngineEvent& event) {
-                // The variant's index identifies the kind without its payload, which is enough to
-                // check order and completeness.
-                seen.kinds.push_back(event.kind.index());
-                seen.sameThread = seen.sameThread && std::this_thread::get_id() == body;
+                seen.events.push_back(event);
+                seen.threads.push_back(std::this_thread::get_id());
             });
             if (!ran.ok()) return ran.error();
             return seen;
         }));
     ASSERT_EQ(outcome.kind, TaskOutcome<SeenEvents>::Case::Finished);
-    std::vector<std::size_t> expected;
-    for (const auto& event : primed) expected.push_back(event.kind.index());
-    EXPECT_EQ(outcome.value->kinds, expected);
-    EXPECT_TRUE(outcome.value->sameThread);
+    // Whole events are compared, so their payloads count as well as their order and number.
+    EXPECT_EQ(outcome.value->events, primed);
+    // One entry per primed event, each of them the body's thread.
+    EXPECT_EQ(outcome.value->threads,
+              std::vector<std::thread::id>(primed.size(), outcome.value->bodyThread));
 
     FakeTaskHandle handle(std::nullopt);
     bool called = false;
